The Model menu tests for the gap and margin items look at only a few pixels after each click: the hole's centre and one corner for the gap items, and the two filled pixels for the margin items. An operation that mixed the empty value into another hole pixel, or overwrote data beside a gap, would still pass. The tests should judge all 144 pixels of the 12 x 12 image and of its undo copy. The gap items that fill their hole's centre today should also be tried on a smaller hole, with failure messages that tell the hole sizes apart.

GapItems fills the register with 40 around a square hole, clicks a menu item and then reads RM00 at (6, 6) and (1, 1). The undo copy RM04 is read at (6, 6) and at the frame corner (-15, -15). MarginItems reads the two pixels it expects to be filled, (6, 2) and (6, 1), and RM04 at (6, 1). The other image pixels are set up with care but never looked at again.

That matters because these operations work on neighbourhoods, and the centre of a symmetric hole is only one of the positions they handle. Suppose a fault gives the empty value a weight of one hundredth at (5, 6) in the 3 x 3 hole. The result there is 0.99 * 40 - 99.99, which is -60.39. The present checks accept this as long as (6, 6) comes out near 40. A check of the whole image sees a value that is neither E nor near 40, and it fails.

The margin case has the same weakness beside the gap. The pixel (7, 2) holds plane(7, 2), which is 21 + 10 + 7 = 38. If an item wrote the edge value plane(6, 3) = 40 there, the present test would not notice, because it reads only column 6. Comparing each pixel outside the gap with the plane catches it.

I put the walk over columns and rows 1 to 12 into one fixture helper, since both tests need it, and let each test pass its own check. The helper adds the pixel position to the trace, so a failure says where it happened. I considered comparing whole matrices with the operator== of Matrix3, but a single false would not name the pixel. That comparison also takes in the 16-pixel frame, and I have no basis for saying what the operations leave in RM00's frame. The existing corner check of the undo copy's frame stays.

For the gap items I do not state which pixels besides the centre must be filled. That depends on weights and reach, which the test fixes only for the centre. What does follow from a constant surrounding is that a filled pixel has to come out at 40, because an average of equal values is that value. So each pixel outside the hole must be near 40, and each pixel inside must be either exactly E or near 40. I use a tolerance of 1e-3 here, wider than the 1e-4 at the centre, because the weights at an off-centre pixel are uneven and may round differently. A share of the empty value would have to be about one ten-millionth to hide in that. The exact check at (1, 1) and the tighter one at the centre remain.

The smaller holes rest on the cases already in the table. Restoration items 8 and 32 fill the centre of a 3 x 3 hole, so a single empty pixel, which has more data around it, should be filled as well. Interpolation items 4, 8 and 16 fill the centre of a 7 x 7 hole, so they should fill a 3 x 3 hole, whose nearest data is only two columns away. I leave out restoration 128 and interpolation 2 for the smaller holes. Both leave their present hole's centre empty, and nothing in the table settles what they do with a smaller one. Because control and index now occur twice, the trace has to carry the hole size too.

The condition that describes the hole is needed both when the image is built and when it is checked. I name it once per test, as inHole and inGap, so that the two uses cannot drift apart. The undo copy is compared exactly at each image pixel, since it should hold the values from before the click and involves no arithmetic.

For the margin items I compare the data pixels exactly as well. The items complete empty pixels, so data should probably pass through untouched, and the present checks already compare the filled values exactly. The values of (6, 2) and (6, 1) stay with their own checks, because they differ between continue, mirror and extrapolate.

@@ -31,6 +31,15 @@
     FIXHdrInit(RMHdr[0], cx, cy, bands, 0, "SINGLE");
     RMUsed[0] = -1;
   }
+  // Calls check(x, y) for every pixel of the image itself, the frame left out.
+  template <class F>
+  static void forEachPixel(F check) {
+    for (int32_t y = 1; y <= 12; ++y)
+      for (int32_t x = 1; x <= 12; ++x) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+        check(x, y);
+      }
+  }
   static void click(const char* control, int32_t index) {
     const MenuItem* item = findMenuItem(control, index);
     ASSERT_NE(item, nullptr) << control << " " << index;
@@ -40,7 +49,8 @@
 
 TEST_F(RestorationMenu, GapItems) {
   // A 3 x 3 hole (centre weight 60) for the restoration, a 7 x 7 hole (data 4 columns from
-  // its centre) for the interpolation, in a surrounding of 40.
+  // its centre) for the interpolation, then a smaller hole for each (one pixel, 3 x 3), in a
+  // surrounding of 40.
   struct Case {
     const char* control;
     int32_t index, hole;
@@ -51,10 +61,16 @@
       {"mnuEinzelpunktrestauration", 128, 1, false}, {"mnuFehlpixeljnterpolation", 2, 3, false},
       {"mnuFehlpixeljnterpolation", 4, 3, true},   {"mnuFehlpixeljnterpolation", 8, 3, true},
       {"mnuFehlpixeljnterpolation", 16, 3, true},
+      {"mnuEinzelpunktrestauration", 8, 0, true},  {"mnuEinzelpunktrestauration", 32, 0, true},
+      {"mnuFehlpixeljnterpolation", 4, 1, true},   {"mnuFehlpixeljnterpolation", 8, 1, true},
+      {"mnuFehlpixeljnterpolation", 16, 1, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.control) + " " + std::to_string(c.index));
-    accumulator([&](int32_t x, int32_t y) { return std::abs(x - 6) <= c.hole && std::abs(y - 6) <= c.hole ? E : 40.0f; });
+    SCOPED_TRACE(std::string(c.control) + " " + std::to_string(c.index) + ", hole " + std::to_string(c.hole));
+    const auto inHole = [&](int32_t x, int32_t y) {
+      return std::abs(x - 6) <= c.hole && std::abs(y - 6) <= c.hole;
+    };
+    accumulator([&](int32_t x, int32_t y) { return inHole(x, y) ? E : 40.0f; });
     click(c.control, c.index);
     ASSERT_EQ(FIXErrCode, 0);
     if (c.centreFilled)
@@ -65,6 +81,13 @@
     EXPECT_EQ(RMUndoValid, -1);
     EXPECT_EQ(RM04(6, 6, 1), E);
     EXPECT_EQ(RM04(-15, -15, 1), 40.0f);  // the undo copy keeps its frame
+    // The surrounding stays; a pixel of the hole is still empty or has the surrounding's
+    // value, never a mixture with the empty value.
+    forEachPixel([&](int32_t x, int32_t y) {
+      const float v = RM00(x, y, 1);
+      if (!inHole(x, y) || v != E) EXPECT_NEAR(v, 40.0f, 1e-3);
+      EXPECT_EQ(RM04(x, y, 1), inHole(x, y) ? E : 40.0f);
+    });
     EXPECT_EQ(ui.shownRegisters.back(), 0);
   }
 }
@@ -81,12 +104,18 @@
                         {40, plane(6, 2), plane(6, 1)}};  // extrapolate: the plane
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    accumulator([&](int32_t x, int32_t y) { return x == 6 && y <= 2 && y >= 1 ? E : plane(x, y); });
+    const auto inGap = [](int32_t x, int32_t y) { return x == 6 && y <= 2 && y >= 1; };
+    accumulator([&](int32_t x, int32_t y) { return inGap(x, y) ? E : plane(x, y); });
     click("mnuInnenrandergänzung", c.index);
     ASSERT_EQ(FIXErrCode, 0);
     EXPECT_EQ(RM00(6, 2, 1), c.row2);
     EXPECT_EQ(RM00(6, 1, 1), c.row1);
     EXPECT_EQ(RM04(6, 1, 1), E);
+    // The data beside the gap stays, and the undo copy holds the image as it was.
+    forEachPixel([&](int32_t x, int32_t y) {
+      if (!inGap(x, y)) EXPECT_EQ(RM00(x, y, 1), plane(x, y));
+      EXPECT_EQ(RM04(x, y, 1), inGap(x, y) ? E : plane(x, y));
+    });
     EXPECT_NE(std::find(ui.statusHistory.begin(), ui.statusHistory.end(), "Inside margin completition: Finished."),
               ui.statusHistory.end());
   }
